The high-DPI test should not accept a value that the helper process never reported. Today a number that is absent from the helper's output, or that cannot be parsed, is read as 0, so a case that expects 0 passes without evidence. Failures are also hard to act on: a helper that could not start, timed out, crashed or returned an error code gives the same "helper failed" text, and only the first wrong value of a case is shown. Missing and unparsable values should fail as such, all wrong values of a case should appear together, and the cause of a failed helper run should be stated.

The test decides everything from the text that the helper process prints. `runHelper` splits the output into "key: value" lines and stores them in `HelperRun::values`, and the cases then compare single entries with `QCOMPARE`. The numeric entries go through `toInt()` or `toDouble()` directly on `run.values.value(...)`, so the conversion result is the only thing that the comparison sees.

That is where the gap lies. `QMap::value` returns a default-constructed `QString` for a key that is not in the map, and `toInt()` on that string returns 0 without complaint. The same holds for a value that is present but is no number. A comparison with an expected 0 therefore cannot tell a reported 0 from no report at all.

The exposed line is the one for "pixel ratio type", which compares `toInt()` with `ratioType`. The data rows probably contain 0 there, since it looks like an enum value with 0 as its ordinary case. If the helper stopped printing that line, those rows would still get past this comparison. The two ratio checks are safer by accident: a missing "app ratio" reads as 0.0, and that comparison only runs when `appRatio` is greater than 0.

Take a report that holds "app ratio: 2" but no "pixel ratio type" line, in a case with `ratioType` 0. Under the present lines the map lookup gives an empty string, `toInt()` gives 0, and the `QCOMPARE` against 0 passes. Under the new lines the conversion sets its `ok` flag to false, and the case fails with `pixel ratio type: missing, expected "0"`.

The second weakness is the failure path in `runHelper`. One condition covers a helper that never started, one that runs past 60000 ms, a crash and a non-zero exit code, and all of them yield "helper failed: " plus standard error. A helper that could not be started has written nothing to standard error, so the message ends after the colon. Standard output is dropped in all four situations, although it is the stream from which the test reads the report.

I want to keep the cause apart from the report. A `failure` string in `HelperRun` states why a run has nothing to check, and `output` always means standard output. For a process that did not finish or that crashed, `errorString()` from `QProcess` gives the reason, which covers both a failed start and a timeout. For a non-zero exit the message carries the code. Both streams follow in the text, because a partial report often shows how far the helper got.

The reason has to be taken before the streams are read, so that nothing the reads do can influence `errorString()`. A helper that exits with 0 but prints no usable line also needs a cause. The present `QVERIFY2(!run.values.isEmpty(), ...)` catches that situation, but its message is just the output, which may be empty. Setting `failure` after the parsing loop when `values` is empty keeps that check and gives it a text.

For the comparisons, the smallest remedy would be an `ok` flag beside each conversion in the test functions. That adds two lines per number in both test functions and is easily forgotten for the next key. A preliminary `QVERIFY(run.values.contains(...))` has the same drawback and would still let a malformed number through as 0. I prefer one small class, `ReportCheck`, with a method for each way a value is read: `text`, `integer` and `real`.

Gathering mismatches instead of stopping at the first one fits these cases well. Each `startUp` case starts its own X server and a helper process, so seeing one wrong value per run is wasteful. If the scale factor is read wrongly, the system ratio, the decided policy and the reported policy may all be off, and the pattern says more than the first line alone. `wrong()` joins the gathered lines, and one `QVERIFY2` prints them.

The comparison rules must not become looser. Strings are still compared exactly, and `text` additionally demands that the key exists, because a missing value would otherwise equal an expected empty string. Integers must parse and be equal. For doubles I use `qFuzzyCompare`, which is what `QCOMPARE` applies to finite doubles. It is a poor tool around zero, but `appRatio` is checked only when positive, and a system ratio of zero would make no sense as an expectation.

The order in `startUp` needs some care. The block under `appRatio > 0` mixes value comparisons with searches in the whole output for the device pixel ratio and the geometry. If those searches ran before the gathered mismatches were verified, a failed search would return from the function and the list would be lost. So the value checks come first in their own block, then the verification, and the searches follow under the same condition.

Two neighbouring spots belong to the same purpose. The final check in `startUp` that the output does not contain "no display to ask" is a bare `QVERIFY`, so its failure does not show what the helper printed; it should pass the output along as the checks before it do. `withoutDisplay` reads its ratio and policy by the same direct conversion and should use the same comparison, while its count of the "no display to ask" message stays as it is.

Since the cases now rely on `ReportCheck` to notice absence, that behaviour deserves its own case, `reportCheck`, which needs neither a server nor a helper. With a map holding `type` as "0" and `odd` as "n/a", asking for `type` as 0 must pass. Asking for `odd` as 0 gives 0 from a bare `toInt()`, and so would be accepted today, but the new check yields `odd: "n/a", expected "0"`. The key `gone`, which is not in the map, must be reported as missing.

That case should also pin that plain mismatches of all three kinds are collected in the order in which they are asked, because the combined message is what a maintainer will read. The comment at the head of the test describes cases that start an X server and a host process, so it needs a sentence saying that `reportCheck` runs neither. The helper's output format and the data rows need no change for any of this: a report that carries the expected values in parsable form passes as before.

@@ -1,6 +1,7 @@
 // The high-DPI start-up against a real X server: each case starts its own Xvfb with the screen size
 // and "Xft.dpi" it needs and runs a fresh host process (rz_highdpi_helper) on it, because the
-// decision is taken before the one application object of a process is built.
+// decision is taken before the one application object of a process is built. reportCheck() alone runs
+// neither: it pins how the helper's report is compared.
 #include "RZXvfb.h"
 
 #include <QProcess>
@@ -11,7 +12,8 @@
 struct HelperRun
 {
     QMap<QString, QString> values; // "key: value" lines
-    QString output;
+    QString output;  // standard output, whole
+    QString failure; // why there is nothing to check; empty: there is
 };
 
 HelperRun runHelper(const QProcessEnvironment& env, int awareness)
@@ -20,23 +22,75 @@
     helper.setProcessEnvironment(env);
     helper.start(QStringLiteral(RZ_HIGHDPI_HELPER), {QString::number(awareness)});
     HelperRun run;
-    if (!helper.waitForFinished(60000) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        run.output = QStringLiteral("helper failed: ") + QString::fromLocal8Bit(helper.readAllStandardError());
+    if (!helper.waitForFinished(60000)) // not started, or still running
+        run.failure = QStringLiteral("helper did not finish: ") + helper.errorString();
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("helper crashed: ") + helper.errorString();
+    else if (helper.exitCode() != 0)
+        run.failure = QStringLiteral("helper exited with code %1").arg(helper.exitCode());
+    run.output = QString::fromUtf8(helper.readAllStandardOutput());
+    if (!run.failure.isEmpty()) {
+        run.failure += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(helper.readAllStandardError())
+                       + QStringLiteral("\nstdout: ") + run.output;
         return run;
     }
-    run.output = QString::fromUtf8(helper.readAllStandardOutput());
     const QStringList lines = run.output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const int colon = line.indexOf(QLatin1String(": "));
         if (colon > 0 && !line.startsWith(QLatin1Char('[')))
             run.values.insert(line.left(colon), line.mid(colon + 2));
     }
+    if (run.values.isEmpty())
+        run.failure = QStringLiteral("helper reported no values: ") + run.output;
     return run;
 }
 
 constexpr int kRound = int(Qt::HighDpiScaleFactorRoundingPolicy::Round);
 constexpr int kPassThrough = int(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 
+// Compares reported values with the expected ones and gathers all that is wrong. A value has to be
+// there and readable as its type: toInt() alone makes 0 of a missing line, and 0 may be expected.
+class ReportCheck
+{
+public:
+    explicit ReportCheck(const QMap<QString, QString>& values) : m_values(values) {}
+
+    void text(const QString& key, const QString& expected)
+    {
+        expect(m_values.contains(key) && m_values.value(key) == expected, key, expected);
+    }
+
+    void integer(const QString& key, int expected)
+    {
+        bool ok = false;
+        const int value = m_values.value(key).toInt(&ok);
+        expect(ok && value == expected, key, QString::number(expected));
+    }
+
+    void real(const QString& key, double expected)
+    {
+        bool ok = false;
+        const double value = m_values.value(key).toDouble(&ok);
+        expect(ok && qFuzzyCompare(value, expected), key, QString::number(expected));
+    }
+
+    // One line for each value that is not as expected, in the order asked.
+    QString wrong() const { return m_wrong.join(QLatin1Char('\n')); }
+
+private:
+    void expect(bool matches, const QString& key, const QString& expected)
+    {
+        if (matches)
+            return;
+        const QString found = m_values.contains(key) ? QStringLiteral("\"%1\"").arg(m_values.value(key))
+                                                     : QStringLiteral("missing");
+        m_wrong.append(QStringLiteral("%1: %2, expected \"%3\"").arg(key, found, expected));
+    }
+
+    QMap<QString, QString> m_values;
+    QStringList m_wrong;
+};
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -44,11 +98,33 @@
     Q_OBJECT
 
 private slots:
+    void reportCheck();
     void startUp_data();
     void startUp();
     void withoutDisplay_data();
     void withoutDisplay();
 };
+
+void TestHighDpi::reportCheck()
+{
+    const QMap<QString, QString> values{{"size", "none"}, {"type", "0"}, {"ratio", "1.25"}, {"odd", "n/a"}};
+    ReportCheck right(values);
+    right.text("size", QStringLiteral("none"));
+    right.integer("type", 0);
+    right.real("ratio", 1.25);
+    QVERIFY2(right.wrong().isEmpty(), qPrintable(right.wrong()));
+
+    ReportCheck check(values);
+    check.integer("gone", 0); // neither missing nor unreadable is 0
+    check.integer("odd", 0);
+    check.text("size", QStringLiteral("1x1"));
+    check.integer("type", 2);
+    check.real("ratio", 1.5);
+    const QStringList wrong{"gone: missing, expected \"0\"", "odd: \"n/a\", expected \"0\"",
+                            "size: \"none\", expected \"1x1\"", "type: \"0\", expected \"2\"",
+                            "ratio: \"1.25\", expected \"1.5\""};
+    QCOMPARE(check.wrong(), wrong.join(QLatin1Char('\n')));
+}
 
 void TestHighDpi::startUp_data()
 {
@@ -91,19 +167,23 @@
         QVERIFY2(server.mergeResources(dpi), qPrintable(server.error()));
 
     const HelperRun run = runHelper(server.environment(), 1);
-    QVERIFY2(!run.values.isEmpty(), qPrintable(run.output));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    ReportCheck check(run.values);
     // Asked before any application object existed.
-    QCOMPARE(run.values.value("application before"), QStringLiteral("0"));
-    QCOMPARE(run.values.value("system ratio").toDouble(), systemRatio);
-    QCOMPARE(run.values.value("system size"), QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
-    QCOMPARE(run.values.value("policy decided").toInt(), policy);
-    QCOMPARE(run.values.value("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("1"));
+    check.text("application before", QStringLiteral("0"));
+    check.real("system ratio", systemRatio);
+    check.text("system size", QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+    check.integer("policy decided", policy);
+    check.text("QT_ENABLE_HIGHDPI_SCALING", QStringLiteral("1"));
     // The application built afterwards works with what was decided.
-    QCOMPARE(run.values.value("policy reported").toInt(), policy);
+    check.integer("policy reported", policy);
     if (appRatio > 0) {
-        QCOMPARE(run.values.value("app ratio").toDouble(), appRatio);
-        QCOMPARE(run.values.value("pixel ratio type").toInt(), ratioType);
-        QCOMPARE(run.values.value("ratio 25/75"), QString::number(ratioType == 1 || ratioType == 3));
+        check.real("app ratio", appRatio);
+        check.integer("pixel ratio type", ratioType);
+        check.text("ratio 25/75", QString::number(ratioType == 1 || ratioType == 3));
+    }
+    QVERIFY2(check.wrong().isEmpty(), qPrintable(check.wrong()));
+    if (appRatio > 0) {
         // logScreenInfo: the screen in device-independent pixels.
         QVERIFY2(run.output.contains(QStringLiteral("app devicePixelRatio: %1").arg(appRatio, 0, 'f', 6)),
                  qPrintable(run.output));
@@ -116,7 +196,7 @@
     QVERIFY2(run.output.contains(QLatin1String("screen name: ")), qPrintable(run.output));
     // Not Windows: the awareness calls return before resolving anything, and log nothing.
     QVERIFY2(!run.output.contains(QLatin1String("GetProcessDpiAwareness")), qPrintable(run.output));
-    QVERIFY(!run.output.contains(QLatin1String("no display to ask")));
+    QVERIFY2(!run.output.contains(QLatin1String("no display to ask")), qPrintable(run.output));
 }
 
 void TestHighDpi::withoutDisplay_data()
@@ -139,11 +219,13 @@
     else
         env.insert(QStringLiteral("DISPLAY"), display);
     const HelperRun run = runHelper(env, 7);
-    QVERIFY2(!run.values.isEmpty(), qPrintable(run.output));
-    QCOMPARE(run.values.value("system ratio").toDouble(), 1.0);
-    QCOMPARE(run.values.value("system size"), QStringLiteral("none"));
-    QCOMPARE(run.values.value("policy reported").toInt(), kPassThrough);
-    QCOMPARE(run.values.value("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("1"));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    ReportCheck check(run.values);
+    check.real("system ratio", 1.0);
+    check.text("system size", QStringLiteral("none"));
+    check.integer("policy reported", kPassThrough);
+    check.text("QT_ENABLE_HIGHDPI_SCALING", QStringLiteral("1"));
+    QVERIFY2(check.wrong().isEmpty(), qPrintable(check.wrong()));
     // Asked four times before the application existed, told once.
     QCOMPARE(run.output.count(QLatin1String("no display to ask")), 1);
     QVERIFY2(run.output.contains(QStringLiteral("no display to ask (%1)").arg(reason)), qPrintable(run.output));
